Shift+right click hides a user label on the section picture, but the picture's keyboard handler offers no way to bring it back. Make Ctrl+L on the picture show the labels hidden this way again, so that a mistaken click does not lose one.

A Shift+right press on a label sets Visible to false, ends its Tag with the word FALSE and calls ShowLabels. The entry stays in rhoc, so the caption, place and value are still there. PicBlock_KeyDown reacts only to Ctrl+Z and Ctrl+F11, and only while PseudoInterattivaVisibile is set, so neither key can undo a hide. The data is kept, but the keyboard handler has no command that uses it.

I add the command to PicBlock_KeyDown, because a hidden label can no longer be clicked and the key therefore has to act on the picture. Ctrl must be the only shift key, as with the existing shortcuts. Undoing the hide through Ctrl+Z would be wrong, since that key calls AnnullaUltimaModifica and is tied to the interactive pseudosection. Ctrl+L works whether or not that pseudosection is shown. Whether the window already uses Ctrl+L for something else still has to be checked.

Testing Visible alone would be too broad. A default EtichettaUtente is invisible with an empty Tag, and showing it would put a blank label on the picture. I therefore also require the Tag to end with FALSE. Looking at the end is safer than counting to the sixth field, because a typed value may contain blanks and shift the fields. The hiding branch and the new command share one constant for that ending, so they cannot drift apart. The word must go back to TRUE together with Visible, otherwise the Tag would contradict what is shown.

Take a hidden label whose Tag is "63.2 4 7 12.5 -8 FALSE". Today Ctrl+L leaves it as it is; with the new command the Tag becomes "63.2 4 7 12.5 -8 TRUE" and Visible becomes true. An entry with an empty Tag stays invisible in both cases. A test should pin down both of these, a label that was never hidden keeping its Tag, and Ctrl+Shift+L doing nothing.

@@ -37,6 +37,10 @@
 constexpr std::string_view kFormatoEsatto = "######0.#";
 // Highest item of LivelliContour that AggiungiLivello writes.
 constexpr int kUltimoLivelloSalvato = 100;
+// Key code of L, which with Ctrl shows the hidden labels again.
+constexpr int kKeyCodeL = 76;
+// End of the tag of a label that the user has hidden.
+constexpr std::string_view kFineTagNascosta = " FALSE";
 
 struct TestiLettura
 {
@@ -589,8 +593,23 @@
 
 void PicBlock_KeyDown(SectionWindow& window, int keyCode, int shift)
 {
-    // Takes Ctrl+Z or Ctrl+F11, with Ctrl as the only shift key, and does nothing unless the
-    // interactive pseudosection is shown.
+    // Ctrl+L shows the labels hidden by the user again. The end of the tag tells them from empty
+    // entries of rhoc, which are invisible too and must stay so.
+    if (keyCode == kKeyCodeL && shift == kKeyCtrl)
+    {
+        for (EtichettaUtente& label : window.Data().rhoc)
+        {
+            if (!label.Visible && label.Tag.ends_with(kFineTagNascosta))
+            {
+                label.Tag.resize(label.Tag.size() - kFineTagNascosta.size());
+                label.Tag += " TRUE";
+                label.Visible = true;
+            }
+        }
+        window.ShowLabels();
+    }
+    // Ctrl+Z and Ctrl+F11, with Ctrl as the only shift key, do nothing unless the interactive
+    // pseudosection is shown.
     if ((keyCode == kKeyCodeZ || keyCode == kKeyCodeF11) && shift == kKeyCtrl &&
         window.Data().PseudoInterattivaVisibile)
     {
@@ -638,7 +657,7 @@
         // Hiding keeps the entry in rhoc, so the numbers of the other labels do not shift; the
         // last tag field records the state as FALSE.
         ds.rhoc[k].Visible = false;
-        ds.rhoc[k].Tag = field(1) + " " + middle + " FALSE";
+        ds.rhoc[k].Tag = field(1) + " " + middle + std::string(kFineTagNascosta);
         window.ShowLabels();
     }
     else if (shift == kKeyCtrl)
